The message box loses the player's place when the server sends something while it is open. In a mailbox that has been scrolled down, a new message pushes the rows being looked at further down, and any rebuild puts the rows off the slanted panel's line. If the announcements are sent again while that tab is open, the box goes back to the first notice and the top of its text. A player should keep the same rows in view, and the same notice at the same reading position while it is still in the list. A list left at its top stays there, so new entries are seen.

Both views are thrown away and rebuilt whenever their cached data changes. That is simple and I want to keep it, but neither rebuild asks where the player was. The mailbox has a wrong reference point for its slant and does not follow its rows, while the announcements forget the chosen notice altogether.

I start with the slant. `showMessageList` stores `builtOffset`, the absolute scroll offset at build time, and each row's callback moves the row by `65 * (builtOffset + offset) / 457`. That sum is the distance scrolled since the rows were built. It equals the distance from the top of the list only when the list is at its top during the build, and a rebuild can happen at any scroll position.

Take a view 500 high with 20 messages, so the inner height is 2400, and a player who has scrolled 600 down, which is an offset of -1300. With rows built at the top, row 5 is drawn at half the width minus 90 plus about 85, so nearly in the middle. If the list is rebuilt at that position, `builtOffset` becomes 1300, the sum is 0, and the same row 5 lands 90 left of the middle. Scrolling back to the top then gives a sum of -600 and puts row 0 about 85 too far left, and this lasts until another rebuild.

The right reference is the top of the container, which can be computed at any time as the view height minus the inner height. I put that in `scrolledDown` and let `messageRowX` derive a row's x from its index and that distance. In the example above, a rebuild at 600 now gives row 5 the same x as before. For a list built at its top, the old and new formulas agree, because `builtOffset` is then exactly the distance from the view's bottom edge down to the container's. A list that fits its view has a distance of 0 and keeps the plain slant.

The second mailbox problem is a pushed message. `ScrollView` documents that it keeps the container's top edge in place when the container is resized, so the distance from the top survives the rebuild. When one message is sorted in at the front, the inner height becomes 2520, the distance stays 600, and every row the player sees drops by 120.

So `newMessage` now looks up the row at the top of the view before the cache is replaced. In the example that is row 5, whose centre lies 660 below the top. After the rebuild the same message is row 6, at 780, so the list is scrolled to 720 and the message is exactly where it was. The rows carry their message id as their tag, because the numbered names change with every rebuild. If the message is no longer in the list, the scroll distance is left as it is.

I considered doing this for every rebuild inside `showMessageList` and decided against it. When a message has been marked as read it moves behind the unread ones, and if it happened to be the row at the top of the view, following it would carry the list far away from what the player sees. With a seen or deleted message, keeping the distance from the top is the natural result: the rows above stay and the gap closes. `showMessageList` therefore only reads the distance before the resize and sets it again within the list's bounds. This also means a list shortened while it was at its end cannot stay scrolled past that end.

A list at its top is a deliberate exception. There the player probably wants to see the new message arrive, so `followEntry` returns a distance below 1 unchanged. Above that it adds the difference of the two depths. After such a jump `newMessage` calls `slideRows`, because otherwise the rows would keep the x of the earlier scroll position until their next per-frame callback.

For the announcements, the code ends with an unconditional `onSelectAnnouncement(0)` on freshly made scroll views. A player halfway through the third notice is sent back to the first one, even if the new list still contains the third. By the time `showNotifycationList` runs, the cached object has probably been replaced already, so the old list cannot be used to tell which notice was open.

The panes themselves still know it, though. Before the area is cleared, `readingPlaceOf` takes the title, content and address from the labels, together with the scroll distances of both panes and the depth of the chosen tab. The chosen index comes from the text pane's tag, which `onSelectAnnouncement` now sets. A member variable would be more direct, but it would mean changing the class declaration for something that is only needed across one rebuild. Comparing all three texts is stricter than comparing titles, and a notice whose text was changed counts as a new one, which seems right because the old scroll position would mean nothing in it.

The place is taken only when the layer is shown and the announcements panel is in front. The response handling calls `showNotifycationList` and also opens the box on tab 0, and a box that opens afresh should begin with the first notice as it does now. If nothing was being read, if the notice is gone, or if the new list is empty, the index falls back to 0 and the existing range check still leaves the text pane blank for an empty list.

The order at the end matters. `onSelectAnnouncement` finishes with a short `scrollToTop`, which would run on over the next frames and undo a restored position. `scrollDownTo` therefore stops any automatic scrolling before it places the container. It also clamps the distance between 0 and the furthest possible one, so a shorter title list cannot be left scrolled beyond its end. The title list follows the chosen tab by the same rule as the mailbox: if it was scrolled 186 down and one notice is put in front, it goes to 279, unless the end of the list comes first.

The comment about the first tab's active picture has to change, since the selection made at the end is no longer always tab 0. The pictures themselves can stay as they are, because `onSelectAnnouncement` loads the textures of every tab according to the chosen index. The row names, the schedule keys and the pause while the panel is hidden are unchanged.

Tests should cover a scrolled mailbox rebuilt without any change, where every row's x must stay the same, and a push into a scrolled mailbox, where the top row must keep its height in the view. A push at the top must leave the list at the top. For the announcements, I would select the second notice, scroll its text, send a list with an additional notice in front, and check the active tab, the content and the scroll distance. A second case without the old notice should end on the first one, and so should a case where the box is closed.

@@ -80,6 +80,91 @@
     widget->addClickEventListener([action](engine::Ref*) { action(); });
 }
 
+// How far a vertical list is scrolled down from its top: 0 at the top, negative while a bouncing drag
+// pulls it past the top.
+float scrolledDown(const engine::ui::ScrollView* list) {
+    const float top = list->getContentSize().height - list->getInnerContainerSize().height;
+    return list->getInnerContainerPosition().y - top;
+}
+
+// Places the list at that distance from its top at once, kept within its bounds. A scroll still under way
+// is stopped, since it would carry the list off again in the next frames.
+void scrollDownTo(engine::ui::ScrollView* list, float down) {
+    const float furthest = list->getInnerContainerSize().height - list->getContentSize().height;
+    const float kept = std::max(0.0f, std::min(down, furthest));
+    list->stopAutoScroll();
+    list->setInnerContainerPosition(engine::Vec2(list->getInnerContainerPosition().x, kept - furthest));
+}
+
+// Distance of an entry's position from the top of the list's inner area.
+float depthInList(const engine::ui::ScrollView* list, const engine::Node* entry) {
+    return list->getInnerContainerSize().height - entry->getPositionY();
+}
+
+// The scroll distance that keeps an entry at its height in the view after a rebuild has moved it. A list
+// at its top stays there, so that entries added in front are seen.
+float followEntry(float down, float oldDepth, float newDepth) {
+    return down < 1 ? down : down + newDepth - oldDepth;
+}
+
+// Rows step 18 to the left one after another to follow the slanted panel: at the top of the list row 0 is
+// centred at half the width, row 3 is 54 further left. Scrolling by one row of 120 shifts them all by
+// 65 * 120 / 457 to the right, about 17, close to the 18 between neighbouring rows.
+float messageRowX(const engine::ui::ScrollView* list, std::size_t i) {
+    return list->getContentSize().width / 2 - 18.0f * i + 65 * scrolledDown(list) / 457;
+}
+
+// The rows are the list's only children, in the order of their numbers.
+void slideRows(const engine::ui::ScrollView* list) {
+    std::size_t i = 0;
+    for (engine::Node* row : list->getChildren()) row->setPositionX(messageRowX(list, i++));
+}
+
+// What the announcements tab shows, read from its labels: the cached notices may already be newer.
+struct ReadingPlace {
+    bool known = false;
+    std::string title;
+    std::string content;
+    std::string url;
+    float textDown = 0;
+    float titlesDown = 0;
+    float tabDepth = 0;
+};
+
+ReadingPlace readingPlaceOf(const engine::Node* area, const engine::ui::ScrollView* text) {
+    ReadingPlace place;
+    if (!text) return place;
+    auto* content = dynamic_cast<engine::Label*>(text->getChildByName("lbAnnouncementContent"));
+    auto* link = dynamic_cast<engine::Label*>(text->getChildByName("lbAnnouncementLink"));
+    auto* titles = dynamic_cast<engine::ui::ScrollView*>(area->getChildByName("announcementTitles"));
+    if (!content || !link || !titles) return place;
+    // onSelectAnnouncement leaves the chosen index in the text pane's tag.
+    engine::Node* tab = titles->getChildByName("announcementTab" + std::to_string(text->getTag()));
+    if (!tab) return place;
+    auto* title = dynamic_cast<engine::Label*>(tab->getChildByName("lbAnnouncementTitle"));
+    if (!title) return place;
+    place.known = true;
+    place.title = title->getString();
+    place.content = content->getString();
+    place.url = link->getString();
+    place.textDown = scrolledDown(text);
+    place.titlesDown = scrolledDown(titles);
+    place.tabDepth = depthInList(titles, tab);
+    return place;
+}
+
+// The index of the notice that was being read, or -1 when there was none or the list lacks it.
+int indexOfNotice(const connection_object::object_list& list, const ReadingPlace& place) {
+    if (!place.known) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (*list[i]->getString("title") == place.title && *list[i]->getString("content") == place.content &&
+            *list[i]->getString("url") == place.url) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Builds the fixed parts of the box: the tab strip, the two overlapping panels and the empty
@@ -216,12 +301,12 @@
     // The inner area is never smaller than the view, which keeps a short list at the top. In a
     // view 500 high, three messages need 360 and get 500, while five need 600 and get 600.
     const float innerHeight = std::max(messages.size() * kRowHeight, view.height);
+    // The list stays as far from its top as it was, or at its end when it has become too short for
+    // that. This comes before the rows are made, because their x depends on the scroll position.
+    const float down = scrolledDown(messageList);
     messageList->setInnerContainerSize(engine::Size(width, innerHeight));
+    scrollDownTo(messageList, down);
     const bool fits = innerHeight <= view.height;
-    // The scroll offset at build time, taken as a positive number. Added to a current negative
-    // offset it gives the distance scrolled since the rows were built, so it has to be read after
-    // the inner size is set.
-    const float builtOffset = std::fabs(messageList->getInnerContainerPosition().y);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::shared_ptr<connection_object> message = messages[i];
         const int id = message->getInt("id");
@@ -268,12 +353,12 @@
             icon->setPosition(engine::Vec2(0.12f * width, 60));
             row->addChild(icon);
         }
-        // Rows step 18 to the left one after another to follow the slanted panel: row 0 is centred
-        // at half the width, row 3 is 54 further left.
-        const float slantX = width / 2 - 18.0f * i;
+        // The row's number changes from one rebuild to the next; newMessage finds it again by the
+        // message's id.
+        row->setTag(id);
         // Heights count up from the bottom of the inner area, so the first row gets the largest y.
         // With an inner height of 600, row 0 is centred at 540 and row 1 at 420.
-        row->setPosition(engine::Vec2(slantX, innerHeight - (i + 0.5f) * kRowHeight));
+        row->setPosition(engine::Vec2(messageRowX(messageList, i), innerHeight - (i + 0.5f) * kRowHeight));
         // A list that fits the view does not scroll, so its rows keep their place and need no
         // per-frame update.
         if (!fits) {
@@ -284,15 +369,12 @@
             // The callback holds plain pointers to the row, the list and the panel, so it must not
             // run after any of them is gone. The schedule belongs to the row.
             row->schedule(
-                [row, list, panel, slantX, builtOffset](float) {
+                [row, list, panel, i](float) {
                     // While the announcements are in front the panel is hidden, and there is no
                     // need to move rows nobody sees.
                     if (!panel->isVisible()) return;
-                    const float offset = list->getInnerContainerPosition().y;
                     // Slides the row sideways as the list scrolls, to keep it on the slant.
-                    // Scrolling by one row of 120 shifts it by 65 * 120 / 457, about 17, close to
-                    // the 18 between neighbouring rows.
-                    row->setPositionX(slantX + 65 * (builtOffset + offset) / 457);
+                    row->setPositionX(messageRowX(list, i));
                 },
                 key);
         }
@@ -304,8 +386,23 @@
 // must be stored before the rebuild, because showMessageList reads the cache and takes no
 // argument.
 void SelectScreen::newMessage(std::shared_ptr<connection_object> message) {
+    // The row at the top of the view is looked up before the rebuild destroys it, so that the list
+    // can follow its message to the new place.
+    const float down = messageList ? scrolledDown(messageList) : 0;
+    const int topIndex = static_cast<int>(std::floor(down / kRowHeight));
+    engine::Node* topRow =
+        messageList ? messageList->getChildByName("messageRow" + std::to_string(topIndex)) : nullptr;
+    const bool hadTopRow = topRow != nullptr;
+    const int topId = hadTopRow ? topRow->getTag() : 0;
+    const float oldDepth = hadTopRow ? depthInList(messageList, topRow) : 0;
+
     lobby_info::messagesObj = mailbox::withPushed(lobby_info::messagesObj, message);
     showMessageList();
+    if (!hadTopRow) return;
+    if (engine::Node* row = messageList->getChildByTag(topId)) {
+        scrollDownTo(messageList, followEntry(down, oldDepth, depthInList(messageList, row)));
+        slideRows(messageList);
+    }
 }
 
 void SelectScreen::seenMessage(int id) {
@@ -357,6 +454,10 @@
 
 void SelectScreen::showNotifycationList() {
     if (!announcementArea) return;
+    // Only a notice the player has in front of him is kept; a box opened afresh starts on the first
+    // one. The place has to be read before the panes are removed.
+    const bool reading = isNotifycationLayerShown() && announcementsPanel && announcementsPanel->isVisible();
+    const ReadingPlace place = reading ? readingPlaceOf(announcementArea, announcementText) : ReadingPlace();
     // The text pane is a child of this area and goes with it, so the member is cleared at once and
     // set again when the new pane is made.
     announcementArea->removeAllChildren();
@@ -399,8 +500,9 @@
     const float innerHeight = std::max(count * kTabHeight, area.height);
     titles->setInnerContainerSize(engine::Size(kTitleListWidth, innerHeight));
     for (std::size_t i = 0; i < count; ++i) {
-        // The first tab starts with the active picture to match the selection made at the end. The
-        // second picture is the opposite one, so pressing a tab previews its other state.
+        // The first tab starts with the active picture; the selection made at the end sets the
+        // pictures again when another notice is kept. The second picture is the opposite one, so
+        // pressing a tab previews its other state.
         const char* normal = i == 0 ? "tab_thongbao_active.png" : "tab_thongbao_nomal.png";
         const char* other = i == 0 ? "tab_thongbao_nomal.png" : "tab_thongbao_active.png";
         engine::ui::Button* tab = lobby_panel::button(normal, other, "announcementTab", "", 20);
@@ -427,7 +529,15 @@
     }
     // The pushed list may be present but empty; the range check in onSelectAnnouncement then
     // leaves the text pane blank.
-    onSelectAnnouncement(0);
+    const int kept = indexOfNotice(list, place);
+    onSelectAnnouncement(std::max(kept, 0));
+    if (kept < 0) return;
+    // The same notice has the same layout, so its text goes back to the same distance. The title
+    // list follows the chosen tab, which may have a new number.
+    scrollDownTo(announcementText, place.textDown);
+    if (engine::Node* tab = titles->getChildByName("announcementTab" + std::to_string(kept))) {
+        scrollDownTo(titles, followEntry(place.titlesDown, place.tabDepth, depthInList(titles, tab)));
+    }
 }
 
 void SelectScreen::onSelectAnnouncement(int index) {
@@ -437,6 +547,8 @@
     announcementText->removeAllChildren();
     const connection_object::object_list list = announcements::listOf(lobby_info::announcementsObj.get());
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
+    // Tells a later rebuild which notice is open.
+    announcementText->setTag(index);
     if (auto* titles = announcementArea->getChildByName("announcementTitles")) {
         auto* scroll = dynamic_cast<engine::ui::ScrollView*>(titles);
         for (engine::Node* child : scroll->getInnerContainer()->getChildren()) {
